The test in which a blocked write waits for the peer drains the socket by spinning against a hand-kept deadline, and it throws away the bytes it reads. It only shows that the right number arrived. Have it wait on the event loop without spinning, still give up after 60 seconds, and also confirm that the bytes received are the ones written. This keeps the test readable and makes it stricter.

The drain at the end of this test is a poll loop written by hand. It computes `give_up` from `steady_clock`, asks `s.readable()` how much is there, reads at most `total - got` bytes, and goes round again. When `ready` is 0 nothing blocks, so the loop spins until the stream has moved more data or the minute is over. The reader has to work through two exit conditions, a `std::min` and a side effect explained in a trailing comment to learn that the peer reads `total` bytes. Each chunk is also reduced to its `size()` at once, so the contents are never looked at, although the comment above speaks of every byte arriving.

The `io_context` can do this waiting itself. I add a `drain` helper to `SocketPair` that starts one `async_read` for the whole amount on `peer` and then calls `run_for` with the same 60 seconds. The stream's pending write and the peer's read then progress on the same loop, which sleeps when neither is ready. I considered a short sleep in the existing loop, but that keeps all the bookkeeping and adds an arbitrary interval. The plain `read` helper does not fit either: it probably blocks the thread, and the stream could not send its remaining bytes meanwhile.

`run_for` returns early only when the loop has no work left, so on success both the read and the waiting write have finished. The final check on `s.completed` therefore still holds. The timeout needs care, because the read refers to the local `out` and `got`. If `io.stopped()` is false after `run_for`, I cancel the peer's operations and poll once, so the read's handler runs before those locals go away. That handler receives an error, so its `EXPECT_FALSE(ec)` fails, and the string is cut to what did arrive, which makes the size check report how far the transfer got.

Take `written` as 262144 and `block.size()` as 65536, so `total` is 327680. Today, if `ready` is first 100000, `got` becomes 100000 and the loop carries on until it reaches 327680. If one of those bytes were wrong, say the one at offset 70000, `got` would still be 327680 and the test would pass. With the new lines, `got` is a string of 327680 characters, `find_first_not_of('x')` returns 70000 for that wrong byte, and the test fails with the offset in its message. For a correct stream it returns `npos`.

That assertion relies on the blocks consisting only of `'x'`. I compare the size and the first foreign character separately instead of comparing two whole strings, because a mismatch would otherwise print a very large value. The `std::min` in the old loop is probably the only reason for including `<algorithm>`, so that include goes too, while `<chrono>` stays for the limit. `GatheringStream` itself needs no change, since its held writes already wait for the socket past `kMaxGathered`.

@@ -11,7 +11,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -54,6 +53,26 @@
   std::string read(std::size_t n) {
     std::string out(n, '\0');
     boost::asio::read(peer, boost::asio::buffer(out));
+    return out;
+  }
+
+  // Reads `n` bytes with the loop running, so the stream writes on as the
+  // peer drains. Gives up after a minute and returns what arrived by then.
+  std::string drain(std::size_t n) {
+    std::string out(n, '\0');
+    std::size_t got = 0;
+    boost::asio::async_read(peer, boost::asio::buffer(out), [&got](boost::beast::error_code ec, std::size_t m) {
+      EXPECT_FALSE(ec);
+      got = m;
+    });
+    io.restart();
+    io.run_for(std::chrono::seconds(60));
+    if (!io.stopped()) {
+      // Timed out: end the read before its buffer goes away.
+      peer.cancel();
+      io.poll();
+    }
+    out.resize(got);
     return out;
   }
 
@@ -100,13 +119,9 @@
   EXPECT_GE(written, GatheringStream<tcp::socket>::kMaxGathered);
   // Once the peer reads, the waiting write completes and every byte arrives.
   const std::size_t total = written + block.size();
-  std::size_t got = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got < total && std::chrono::steady_clock::now() < give_up) {
-    const std::size_t ready = s.readable();  // lets the stream write on as the peer drains
-    if (ready > 0) got += s.read(std::min(ready, total - got)).size();
-  }
-  EXPECT_EQ(got, total);
+  const std::string got = s.drain(total);
+  EXPECT_EQ(got.size(), total);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);  // only the blocks' own bytes
   EXPECT_EQ(static_cast<std::size_t>(s.completed) * block.size(), total);
 }
 
